The RPC server exists to serve several secondary processes at once, but the server tests hardly show that it does. Nothing checks that one signal reaches several clients, that a second client is answered while a slot still runs for the first, or that overlapping calls get their own answers. It is also unchecked that services offered side by side work independently, or that a client may leave and return without disturbing another. Please cover these cases. Where tests refuse a private slot, withdraw a service or destroy the server, they should also show what happens to other clients.

The server's documented contract is about several peers. What is registered is offered to every secondary process that connects, its signals reach all of them, and other processes are served while a slot runs an event loop of its own. The tests I am extending mostly look at one client. A server that kept a single current connection, or sent a signal only to the newest one, would get through most of them.

serverEndsItsConnections shows the gap in its name. It speaks of connections, yet it connects one client, destroys the server and waits until that client reports false from isConnected(). A destructor that closed only one connection would pass. With three clients connected, the same defect leaves two of them connected, and the test fails.

privateSlotsAreNotCalled has the same limit. It checks the log line about a message that is no call, and that hiddenCalls stays 0. It does not ask whether the punishment falls on the offending connection alone. I connect a second client before the offence and ask it for shown() afterwards. The answer must be 7 again, and its disconnected signal must not have fired. The signal spy matters here, because a client reconnects in the background and could hide a short loss.

callOfADeletedServiceDoesNothing follows one client until it logs "not offered". The withdrawal has to reach every connection, so a second client joins before the service is deleted and gets the same wait. I put its check after the existing one and leave the first note alone, since that one is expected to log nothing.

These tests all need a service, a client, the link between both, the registration and the wait of 30000 ms. Writing that out for two or three clients per test would bury what each test says. I therefore bundle the service and the client in a small template, Secondary, whose connectTo() returns one bool for QVERIFY. The service is declared first and the client second, so the client is destroyed first. The existing tests that declare both by hand have the same order.

I could rewrite every older test on top of this template, but that would touch many checks that are fine, and it would make it harder to see that none of them changed. I also considered real child processes for the clients. They would be closer to production, but they need another executable and a way to report their results. Several oxQRPCClient objects in one thread have separate sockets, so the server sees separate connections.

For signals I use three clients and run the test over both a local socket and TCP. The main side emits noted() with "one" and then "two", and every client must end up with both, in that order. Then the first client calls note("three"), whose main-side implementation emits the same signal. The expected count is three for every client, the caller included. A server that sent the signal only to the caller, or to all but the caller, would fail at this step.

Service during a running slot needs more care. takeTime() runs a nested event loop on the main side and can send progress(0) every 20 ms. The first progress that reaches the caller proves that the slot is running, so its handler is the right moment to ask through the other client. A timer in the test thread would prove less, because it could fire before the slot starts. The handler acts only once, since further progress signals may arrive while it waits for the answer.

The obvious assertion, that the other client gets its text back, is not enough. A call's timeout counts from the last signal of the called service, and progress reaches the other client too, so its 30000 ms would be renewed again and again. If the server served nobody else during the slot, the other client could wait for the full 120000 ms and still get a correct answer. I therefore measure the time as well. After the answer the handler calls answerNow(), so a correct server ends long before 60000 ms, while a serialising server needs about 120000 ms.

Calls that overlap are a separate question. Each client numbers its own calls, so the first call of two clients probably carries the same number, and only the connection tells the answers apart. In the new test, one client calls textLater("outer", 1000). When noted("outer") arrives, the handler calls textLater("inner", 50) through the second client. The results must be "outer" and "inner" respectively. If the answers were swapped or broadcast, at least one of the strings would be wrong.

The handler in that test compares the value with "outer" before it calls. This is necessary because the second call emits noted("inner"), which reaches the first client as well. Without the comparison the handler would call again for each of its own signals. The two durations make the calls overlap in practice, but the expected strings do not depend on them, so a slow machine cannot break the test.

Services offered side by side get one client each: one for EchoService, one for WithProperties. Both calls must be answered, and each signal must reach its client. Then the echo object is deleted. Its client must come to log "not offered", while the other still gets its QLocale back and a second titleChanged. Both connections must remain, as the withdrawal of a service is no reason to end one.

A client that leaves is the last case. After disconnectFromHost() the server must count one connection, the remaining client must still get 3 from sum(1, 2), and a signal must reach it but not the one that left. Then the first client connects again with the same objects. The next signal must arrive there exactly once, with "two" as its value, which would catch a stale binding that delivers twice. The remaining client must have seen no disconnect at all.

Apart from the one in connectTo(), every wait for something asynchronous uses the QTRY macros, and the handlers store results that are checked only after the outer call has returned. A QVERIFY inside a lambda would leave the lambda and not the test. Nothing in the production code has to change. The only new header is the one for QElapsedTimer, and the existing checks in the tests I touch keep their expected values.

@@ -7,9 +7,11 @@
  * namespace give that address and its socket file, try a connection as another user, and count
  * open descriptors and the server's connection children. That lets tests wait until resources
  * return to their earlier count. The small service classes describe interfaces that the server
- * must accept or refuse.
+ * must accept or refuse. Secondary bundles a client with its service for the tests in which several
+ * clients share one server.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QNetworkInterface>
@@ -181,6 +183,25 @@
     Q_CLASSINFO("RemoteObject Type", "oxNobody")
 };
 
+// A client with one service registered on it, as a secondary process has it. Several of them at one
+// server stand for several such processes. The service is declared first, so that the client is
+// destroyed before it.
+template<class Service>
+struct Secondary
+{
+    Secondary()
+    {
+        service.setClient(&client);
+        client.registerService(&service);
+    }
+
+    // False when the address is refused or there is no connection within 30 seconds.
+    bool connectTo(const QUrl &address) { return client.connectToHost(address) && client.waitForConnected(30000); }
+
+    Service service;
+    oxQRPCClient client;
+};
+
 } // namespace
 
 class tst_oxQRPCServer : public QObject
@@ -208,11 +229,17 @@
     void signalsOfPropertiesTravel();
     void signalArrivesWhileItsSlotRuns_data();
     void signalArrivesWhileItsSlotRuns();
+    void signalsReachEveryClient_data();
+    void signalsReachEveryClient();
+    void otherClientsAreServedWhileASlotRuns();
+    void overlappingCallsGetTheirOwnAnswers();
+    void servicesAreOfferedSideBySide();
     void deletedServiceIsNoLongerOffered();
     void callOfADeletedServiceDoesNothing();
     void connectionThatDoesNotReadIsEnded();
     void endedConnectionsAreDropped();
     void clientsThatCameAndWentAreDropped();
+    void clientThatLeavesDoesNotDisturbTheOthers();
     void serverEndsItsConnections();
     void addressThatIsNoneEndsTheConnectionBefore();
     void addressBeforeIsNotTriedAgain();
@@ -441,6 +468,9 @@
     client.registerService(&service);
     QVERIFY(client.connectToHost(server.address()));
     QVERIFY(client.waitForConnected(30000));
+    Secondary<WithPrivateSlot> other;
+    QVERIFY(other.connectTo(server.address()));
+    const QSignalSpy lossesOfOther(&other.client, &oxQRPCClient::disconnected);
     // The public slot reaches the main side and its answer comes back.
     QCOMPARE(service.shown(), 7);
 
@@ -449,6 +479,10 @@
     const QByteArray lines = outputOf([&] { service.callHidden(); }).standardError;
     QVERIFY2(lines.contains("oxQRPCServer: what a connection sent is no call, it was ended\n"), lines);
     QCOMPARE(main.hiddenCalls, 0);
+    // Only the connection that asked is ended. The spy would also show a loss that the other client
+    // has already made good by connecting again.
+    QCOMPARE(other.service.shown(), 7);
+    QCOMPARE(lossesOfOther.count(), 0);
 }
 
 void tst_oxQRPCServer::signalsOfPropertiesTravel()
@@ -525,6 +559,132 @@
     QVERIFY(isInTime);
 }
 
+void tst_oxQRPCServer::signalsReachEveryClient_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("local") << sessionAddress();
+    QTest::newRow("tcp") << QUrl(QStringLiteral("tcp://localhost:0"));
+}
+
+void tst_oxQRPCServer::signalsReachEveryClient()
+{
+    QFETCH(QUrl, address);
+    EchoServiceMain echoMain;
+    oxQRPCServer server;
+    QVERIFY(server.registerService(&echoMain));
+    QVERIFY2(server.listen(address), qPrintable(server.errorString()));
+    Secondary<EchoService> clients[3];
+    const QSignalSpy first(&clients[0].service, &EchoService::noted);
+    const QSignalSpy second(&clients[1].service, &EchoService::noted);
+    const QSignalSpy third(&clients[2].service, &EchoService::noted);
+    const QSignalSpy *const spies[] = {&first, &second, &third};
+    for (Secondary<EchoService> &client : clients)
+        QVERIFY(client.connectTo(server.address()));
+    QCOMPARE(connections(server), 3);
+
+    Q_EMIT echoMain.noted(QStringLiteral("one"));
+    Q_EMIT echoMain.noted(QStringLiteral("two"));
+    for (const QSignalSpy *notes : spies) {
+        QTRY_COMPARE(notes->count(), 2);
+        QCOMPARE(notes->value(0), QVariantList{QStringLiteral("one")});
+        QCOMPARE(notes->value(1), QVariantList{QStringLiteral("two")});
+    }
+
+    // A signal that one client's call brings about reaches the caller and the others alike.
+    clients[0].service.note(QStringLiteral("three"));
+    for (const QSignalSpy *notes : spies) {
+        QTRY_COMPARE(notes->count(), 3);
+        QCOMPARE(notes->value(2), QVariantList{QStringLiteral("three")});
+    }
+}
+
+void tst_oxQRPCServer::otherClientsAreServedWhileASlotRuns()
+{
+    EchoServiceMain echoMain;
+    MainThread main;
+    main.offer(&echoMain);
+    Secondary<EchoService> caller;
+    Secondary<EchoService> other;
+    QVERIFY(caller.connectTo(main.address()));
+    QVERIFY(other.connectTo(main.address()));
+
+    // The first progress shows that takeTime() runs. The other client asks then, and only when it
+    // has its answer is takeTime() told to end.
+    bool hasAsked = false;
+    QString answer;
+    connect(&caller.service, &EchoService::progress, &caller.service, [&] {
+        if (hasAsked)
+            return;
+        hasAsked = true;
+        answer = other.service.text(QStringLiteral("meanwhile"));
+        main.run([&] { echoMain.answerNow(); });
+    });
+    QElapsedTimer time;
+    time.start();
+    QVERIFY(caller.service.takeTime(120000, true));
+    QCOMPARE(answer, QStringLiteral("meanwhile"));
+    // The progress signals also renew the other client's patience, so an answer that came only after
+    // the full time of takeTime() would look the same but for the time it took.
+    QVERIFY(time.elapsed() < 60000);
+}
+
+void tst_oxQRPCServer::overlappingCallsGetTheirOwnAnswers()
+{
+    EchoServiceMain echoMain;
+    MainThread main;
+    main.offer(&echoMain);
+    Secondary<EchoService> outer;
+    Secondary<EchoService> inner;
+    QVERIFY(outer.connectTo(main.address()));
+    QVERIFY(inner.connectTo(main.address()));
+
+    // textLater() signals its argument first and then takes its time, so the inner call is made while
+    // the outer one is not answered. The inner call's own signal arrives here too and is passed over.
+    QString innerAnswer;
+    connect(&outer.service, &EchoService::noted, &outer.service, [&](const QString &value) {
+        if (value == QLatin1String("outer"))
+            innerAnswer = inner.service.textLater(QStringLiteral("inner"), 50);
+    });
+    const QString outerAnswer = outer.service.textLater(QStringLiteral("outer"), 1000);
+    QCOMPARE(outerAnswer, QStringLiteral("outer"));
+    QCOMPARE(innerAnswer, QStringLiteral("inner"));
+}
+
+void tst_oxQRPCServer::servicesAreOfferedSideBySide()
+{
+    auto echoMain = std::make_unique<EchoServiceMain>();
+    WithPropertiesMain propertiesMain;
+    oxQRPCServer server;
+    QVERIFY(server.registerService(echoMain.get()));
+    QVERIFY(server.registerService(&propertiesMain));
+    QVERIFY(server.listen(sessionAddress()));
+    Secondary<EchoService> echo;
+    Secondary<WithProperties> properties;
+    const QSignalSpy notes(&echo.service, &EchoService::noted);
+    const QSignalSpy titles(&properties.service, &WithProperties::titleChanged);
+    QVERIFY(echo.connectTo(sessionAddress()));
+    QVERIFY(properties.connectTo(sessionAddress()));
+    QCOMPARE(connections(server), 2);
+
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    QCOMPARE(echo.service.sum(1, 2), 3);
+    QCOMPARE(properties.service.locale(austrian), austrian);
+    Q_EMIT echoMain->noted(QStringLiteral("note"));
+    propertiesMain.setProperty("title", QStringLiteral("before"));
+    QTRY_COMPARE(notes.count(), 1);
+    QTRY_COMPARE(titles.count(), 1);
+
+    // Withdrawing one service leaves the other in use and both connections up.
+    echoMain.reset();
+    QTRY_VERIFY(outputOf([&] { echo.service.note(QString()); }).standardError.contains("not offered"));
+    QCOMPARE(properties.service.locale(austrian), austrian);
+    propertiesMain.setProperty("title", QStringLiteral("after"));
+    QTRY_COMPARE(titles.count(), 2);
+    QCOMPARE(titles.value(1), QVariantList{QStringLiteral("after")});
+    QVERIFY(echo.client.isConnected());
+    QVERIFY(properties.client.isConnected());
+}
+
 void tst_oxQRPCServer::deletedServiceIsNoLongerOffered()
 {
     EchoService echo;
@@ -575,12 +735,17 @@
     client.registerService(&echo);
     QVERIFY(client.connectToHost(sessionAddress()));
     QVERIFY(client.waitForConnected(30000));
+    Secondary<EchoService> another;
+    QVERIFY(another.connectTo(sessionAddress()));
     // The first note leaves before the client learns the service is gone and must log nothing;
     // later notes log "not offered", and the connection stays up.
     echoMain.reset();
     QCOMPARE(outputOf([&] { echo.note(QStringLiteral("sent before the client hears of it")); }).standardError,
              QByteArray());
     QTRY_VERIFY(outputOf([&] { echo.note(QString()); }).standardError.contains("not offered"));
+    // The other client hears of it as well and stays connected too.
+    QTRY_VERIFY(outputOf([&] { another.service.note(QString()); }).standardError.contains("not offered"));
+    QVERIFY(another.client.isConnected());
     QVERIFY(client.isConnected());
 }
 
@@ -674,16 +839,56 @@
     QTRY_COMPARE(openFiles(), before);
 }
 
+void tst_oxQRPCServer::clientThatLeavesDoesNotDisturbTheOthers()
+{
+    EchoServiceMain echoMain;
+    oxQRPCServer server;
+    QVERIFY(server.registerService(&echoMain));
+    QVERIFY(server.listen(sessionAddress()));
+    Secondary<EchoService> leaving;
+    Secondary<EchoService> staying;
+    QVERIFY(leaving.connectTo(sessionAddress()));
+    QVERIFY(staying.connectTo(sessionAddress()));
+    const QSignalSpy notesOfLeaving(&leaving.service, &EchoService::noted);
+    const QSignalSpy notesOfStaying(&staying.service, &EchoService::noted);
+    const QSignalSpy lossesOfStaying(&staying.client, &oxQRPCClient::disconnected);
+
+    leaving.client.disconnectFromHost();
+    QTRY_COMPARE(connections(server), 1);
+    QVERIFY(!leaving.client.isConnected());
+    QCOMPARE(staying.service.sum(1, 2), 3);
+    Q_EMIT echoMain.noted(QStringLiteral("one"));
+    QTRY_COMPARE(notesOfStaying.count(), 1);
+    QCOMPARE(notesOfLeaving.count(), 0);
+
+    // The client that left may come back with the same service, and gets each signal once.
+    QVERIFY(leaving.connectTo(sessionAddress()));
+    QCOMPARE(connections(server), 2);
+    QCOMPARE(leaving.service.sum(3, 4), 7);
+    Q_EMIT echoMain.noted(QStringLiteral("two"));
+    QTRY_COMPARE(notesOfStaying.count(), 2);
+    QTRY_COMPARE(notesOfLeaving.count(), 1);
+    QCOMPARE(notesOfLeaving.value(0), QVariantList{QStringLiteral("two")});
+    QCOMPARE(lossesOfStaying.count(), 0);
+}
+
 void tst_oxQRPCServer::serverEndsItsConnections()
 {
+    EchoServiceMain echoMain;
     auto server = std::make_unique<oxQRPCServer>();
+    QVERIFY(server->registerService(&echoMain));
     QVERIFY(server->listen(sessionAddress()));
+    Secondary<EchoService> others[2];
+    for (Secondary<EchoService> &other : others)
+        QVERIFY(other.connectTo(sessionAddress()));
     oxQRPCClient client;
     QVERIFY(client.connectToHost(sessionAddress()));
     QVERIFY(client.waitForConnected(30000));
     // Destroying the server must end its connections, which the client sees as a disconnect.
     server.reset();
     QTRY_VERIFY(!client.isConnected());
+    for (const Secondary<EchoService> &other : others)
+        QTRY_VERIFY(!other.client.isConnected());
 }
 
 void tst_oxQRPCServer::addressThatIsNoneEndsTheConnectionBefore()
